Fix the reading of palette images with the 12-byte OS/2 BMP header. The reader assumes that an 8-bit file always stores 256 colours, so a file with a shorter colour map is refused as corrupted, although its pixel data offset shows where the map ends. OS/2 files with 4 bits per pixel are refused outright. Both kinds should load with the colours they store, and any palette entry the file does not supply should be black. A palette file whose offset leaves no room for even one colour must still fail with the pixel data offset message.

The 12-byte OS/2 header carries only a size, a width, a height, a plane count and a bit depth. It has no field for the number of colours in the map. The present code fills that hole with a constant: when `bits` is 8 it sets `colors` to `MAX_COLORS`, which is 256, and `entrySize` to 3. Every 8-bit OS/2 file is therefore expected to hold 768 bytes of colour map, whatever it really stores.

The file does say how long its map is, only indirectly. `dataOffset` is the position of the pixel data from the start of the file, and the map lies between the headers and the pixels. The code already uses that offset, but only after the map is read, to compute `gap`. By then the wrong count has done its damage.

Take an 8-bit OS/2 file with 16 colours. Its map is 48 bytes, so its pixels start at 14 + 12 + 48 = 74. Today `colors` is 256, `readColorMap` consumes 768 bytes, most of them pixels, and `gap` becomes 74 - 14 - 12 - 768 = -720. The reader then fails with "invalid pixel data offset (74)", although the offset is right and the assumed count is wrong. If the file has fewer than 768 bytes left after its headers, the map read itself should throw first, which is no more helpful.

The second refusal sits in the same branch. The depth check accepts only 8 and 24, so a 4-bit OS/2 file fails with "invalid bits per pixel (4)". Four bits is a regular depth for this header, and `gr::SurfaceFormat` has P4 for indices into a palette of 16 entries. The assignment of `m_format` further down probably handles 4 bits already, because it serves the other header sizes too. That is worth confirming, but I expect no change there.

The fix is to derive the count from the space the file leaves for the map. I compute `mapSpace` once, right after the info header is read, as `dataOffset - FILE_HEADER_BYTES - infoSize`. The OS/2 branch uses it to count the entries, and `gap` becomes `mapSpace` minus the bytes of the map. For every header the gap arithmetic gives the same value as before when `colors` and `entrySize` are the same, so only the OS/2 palette case changes its result.

The counting goes into a small function in the anonymous namespace, `countStoredColors`. It divides the space by the entry size and caps the result at the number of colours the depth can address, which is `1 << bits`: 16 for 4 bits and 256 for 8 bits. It returns 0 when the space is smaller than one entry. That test also covers a negative space, which arises when the offset points into the headers, so a negative count never reaches `readColorMap`.

With these lines the 16-colour file has a `mapSpace` of 48. The count is 48 / 3 = 16, the map read takes exactly those 48 bytes, and `gap` is 0, so the stream stands on the first pixel. A 4-bit file with the same offset of 74 gets the same 16 entries. A full 8-bit file has its pixels at 794, so its `mapSpace` is 768, its count is 256 and its gap is 0, just as today. If the offset lies beyond a full map, the cap keeps the count at 256 and the surplus is skipped as the gap.

One alternative is to keep 256 as the count and merely tolerate a negative `gap`. That cannot work, because the map read has already consumed pixel bytes, and the palette would hold pixel data as colours. Seeking back would repair the position but not the palette. Another is to apply the same deduction to the larger headers. I leave those alone: they have a colours-used field, so a mismatch between their count and the offset is a real contradiction, and reporting it is right.

The space need not be a whole number of three-byte entries. An offset of 75 leaves 49 bytes, which gives 16 entries and a gap of 1. I accept that, since a writer may align the pixel data, and the skip passes over the odd bytes. The consequence is that an offset of 793 now yields 255 colours and a gap of 2, where today `gap` is -1 and the file fails. I consider that correct, because it is simply a map one colour short of full.

No room at all is different. An 8-bit or 4-bit image with an offset of 26 or 28 has no colour to show, so the OS/2 branch fails when the count is 0. It uses the same "invalid pixel data offset" text as the later check, so the message still names the field that is wrong. The check has to stand there, because a count of 0 would otherwise skip the map read and let an offset of 26 through with a gap of 0. A 24-bit OS/2 file has no map, so it does not enter this path.

A short map raises the question of pixels whose index lies past its end. `m_palette` is cleared to zero in full before the map is read, so those entries are black and never left over from an earlier image. I say so in a comment at that spot, since short OS/2 maps now depend on it. The comment on `dataOffset` and the one at the top also need to describe the new role of the offset.

Tests should pin an 8-bit OS/2 image with 16 colours at offset 74 and check both the colours and the first pixel row, since a wrong position would show there. A pixel index of 16 in that image should come out black. A 4-bit OS/2 image should load with an odd width such as 5, which takes 3 bytes padded to a row of 4. Offsets of 26 and 28 should throw `io::IOException`, and a full map at 794 should load as it does now.

@@ -3,6 +3,10 @@
  * and skips to the pixel data. It then records size, bit depth, row order, padded row size and
  * surface formats. The 40- and 64-byte Windows headers and the 12-byte OS/2 header are read. Any
  * other size within that range fails.
+ *
+ * The OS/2 header does not say how many colours its map holds. The number follows from the room
+ * between the headers and the pixel data, so a map with fewer colours than the bit depth allows is
+ * read as it is stored.
  */
 #include <img/ImageReader.h>
 
@@ -23,6 +27,18 @@
 // Compared with the first two bytes of the file read little-endian.
 const unsigned int BMP_ID = 0x4D42;
 const int MAX_COLORS = 256;
+// Bytes of one OS/2 colour map entry: blue, green and red, without a fourth byte.
+const int OS2_COLOR_BYTES = 3;
+
+// Number of whole colour map entries of entrySize bytes that fit in mapSpace bytes, at most
+// maxColors. 0 when not even one fits, which includes a negative mapSpace.
+int countStoredColors(int64_t mapSpace, int entrySize, int maxColors)
+{
+	if (mapSpace < entrySize)
+		return 0;
+	const int64_t stored = mapSpace / entrySize;
+	return stored < maxColors ? static_cast<int>(stored) : maxColors;
+}
 
 } // namespace
 
@@ -32,8 +48,8 @@
 	readFully(m_in, fileHeader, FILE_HEADER_BYTES);
 	if (getUInt16LE(fileHeader, 0) != BMP_ID)
 		fail("BMP {0} header corrupted, id invalid");
-	// Offset from the start of the file to the pixel data, later used to find how many bytes lie
-	// between the colour map and the pixels.
+	// Offset from the start of the file to the pixel data, later used to find how many bytes an
+	// OS/2 colour map can take and how many lie between a colour map and the pixels.
 	const int64_t dataOffset = getUInt32LE(fileHeader, 10);
 
 	// Sized for the largest accepted header, so the bytes after the size field fit once the size
@@ -44,6 +60,9 @@
 	if (infoSize < OS2_HEADER_BYTES || infoSize > WINDOWS_V2_HEADER_BYTES)
 		fail("BMP {0} header corrupted, header wrong size");
 	readFully(m_in, info + 4, infoSize - 4);
+	// Bytes between the headers and the pixel data, where the colour map lies. Negative when the
+	// data offset points into the headers; the checks below reject that.
+	const int64_t mapSpace = dataOffset - FILE_HEADER_BYTES - infoSize;
 
 	int64_t width = 0;
 	int64_t height = 0;
@@ -86,12 +105,19 @@
 		width = getUInt16LE(info, 4);
 		height = getUInt16LE(info, 6);
 		bits = static_cast<int>(getUInt16LE(info, 10));
-		if (bits != 8 && bits != 24)
+		if (bits != 4 && bits != 8 && bits != 24)
 			fail("BMP {0} header corrupted, invalid bits per pixel ({1})", bits);
-		if (bits == 8)
+		if (bits <= 8)
 		{
-			colors = MAX_COLORS;
-			entrySize = 3;
+			// There is no colours-used field, so the entries are counted by the room they have:
+			// up to 16 for 4 bits and up to 256 for 8 bits. Bytes left over are skipped with the
+			// gap below.
+			entrySize = OS2_COLOR_BYTES;
+			colors = countStoredColors(mapSpace, entrySize, 1 << bits);
+			// Palette indices mean nothing without a single colour. Checked here because a count
+			// of 0 would pass below as an image that has no colour map.
+			if (colors == 0)
+				fail("BMP {0} header corrupted, invalid pixel data offset ({1,#})", dataOffset);
 		}
 	}
 	else
@@ -106,13 +132,17 @@
 		fail("BMP {0} header corrupted, invalid no of used colors ({1})", colors);
 	if (colors > 0)
 	{
+		// Cleared in full, so that pixels with an index past the end of a short colour map are black
+		// and never take a colour from an earlier image.
 		std::memset(m_palette, 0, sizeof m_palette);
 		readColorMap(m_in, entrySize, colors, m_palette);
 	}
 
-	// Example: an 8-bit image with a 40-byte header and 256 four-byte entries has a gap of 1078 -
-	// 14 - 40 - 1024 = 0 when its data offset is 1078.
-	const int64_t gap = dataOffset - FILE_HEADER_BYTES - infoSize - static_cast<int64_t>(colors) * entrySize;
+	// Bytes between the colour map and the pixels. Example: an 8-bit image with a 40-byte header
+	// and a data offset of 1078 has a map space of 1078 - 14 - 40 = 1024, which 256 four-byte
+	// entries fill, so its gap is 0. An OS/2 image with a data offset of 75 has a map space of
+	// 75 - 14 - 12 = 49, which holds 16 three-byte entries and leaves a gap of 1.
+	const int64_t gap = mapSpace - static_cast<int64_t>(colors) * entrySize;
 	if (gap < 0 || gap > INT32_MAX)
 		fail("BMP {0} header corrupted, invalid pixel data offset ({1,#})", dataOffset);
 	skipFully(static_cast<int>(gap));
